The tests that drive the real form never play a match. They cover creation, frames in attract mode, throwing a snowball, closing with Escape and an unreadable best score, but no click starts the game and no second of match time passes. A broken link between the display, the one-second clock and the match rules would go unnoticed here. Please cover a match through the form: its start, a click during play, the snowmen and the foreground picture, its end, and what happens to the best-score file, including one that was unreadable at start. Existing checks must stay.

The fixture drives the real form with a headless system, and its tools are shaped by attract mode. `Turn` advances the clock and processes messages, `Count` counts children by a predicate, and `FirstFlake` finds a snowflake. None of these clicks on the display or lets match time pass. The form has an `OnClick` route to `StartMatch` and a one-second `Timer1` that feeds `TMatchClock`, and these tests exercise neither of them. If either handler were left unconnected, the match rules could still be correct while the game could not be played.

I want these checks at the level of the form, not of `StartMatch` and `ClockTick`. Calling those functions directly would be shorter, but it would bypass the wiring that I want to protect. So a match starts with `System.Click(400, 300)`, which queues a press and a release of the left button, and seconds pass by advancing the headless clock. That way the event queue, the display's click detection and the application's timers all take part.

The new `Click` helper processes the messages without advancing the clock, as the snowball test already does with its press. This matters because the value of `TimeLeft` right after the click should be exactly 60. If time moved in the same turn, a tick could arrive straight after the click and the first reading would depend on how much time the test had used before. With the clock standing still, the only work is the click itself.

`PassSeconds` runs one turn of 1000 ms for each second instead of a single large jump. The header of `TTimer` says that ticks do not pile up when late, so one advance of 60000 ms would give one tick and not sixty. With separate turns, each one makes the timer due once. The first tick is due no later than 1000 ms after the form's creation, so a few 11 ms frames beforehand do not cost a tick.

The end of the match is where an error of one second is easy to make. `ClockTick` subtracts 1 and returns to attract mode only below zero. Starting from 60, sixty ticks leave `TimeLeft` at 0 with the match still running, and the next tick gives -1 and ends it. The new test checks both sides of that boundary. A change of the condition to "zero or below" would fail on the check that `AttractMode` is still false.

The scene should follow the state as well. `TMonoSprite` does not move while `AttractMode` holds, and `TFonSprite` looks its picture up at every move: "111" in attract mode and "s1" in a match. I therefore compare the snowmen's places before and after five frames in attract mode, where they must be equal, and again after five frames of a match, where they must differ. The check of `PresentedFrames` in the first phase shows that frames really ran, so the equality is not empty.

I compare the places of all snowmen and not of a single one. A snowman walks toward a target, and one that happens to stand on its target, or has just turned round, may show the same position after a few frames. For the whole group to be back at its old places would be an extraordinary coincidence. The test thus depends on no particular target or seed.

For the foreground I compare the `Image` pointer with the item that `FindImage` returns. Pixels would be a poorer witness here, because snowmen, flakes and the score text may be drawn over the hills at any chosen point. The picture list owns its items and the sprite only points at one, so pointer equality says exactly which picture is shown.

These checks need to find a `TFonSprite` as easily as a `TSnegSprite`. `FirstFlake` is tied to one class, and every use of `Count` repeats the same lambda with a `dynamic_cast`. I turn them into `First<T>` and `CountOf<T>`, which name the class at the call. The existing checks keep their expected values: the snowball count is still 1 after the press, 1 after thirteen turns and 0 after the next one. The creation test can then also confirm the 101 flakes and the 41 snowmen separately, where so far only the sum of 144 is checked.

For the best score, `PlayMatch` sets `Score` by hand just before the last tick. Aiming at a snowman would make the result depend on random places and on pixel tests, which is a different subject. Setting the score that late also means that a snowball thrown earlier cannot change it: the timers fire before the idle call that runs the frame, so the match is decided before any sprite moves again.

Two values show the rule for saving. With "120" in the file, a match that ends with 120 must leave the file untouched, because the score has to be strictly above `BestScore`. I compare the file's modification time, as the Escape test does, since writing the same digits again would not change the text. A second match in the same form ends with 130, after which `BestScore` is 130 and the file reads "130". Playing twice in one form also shows that a click works again after a match has ended.

The saved text should be readable at the next start, not only look right. After the first form is gone, I reset the game state and create another form, which must come up with `BestScore` equal to 130. Without the reset, the global variable would still hold the value from the match, and the check could pass even if nothing were read.

The test with the unreadable file ends with the remark that the file is kept until a save replaces it, but it does not go on to any save. I let that same form play a match with 130 points. Before it, the file still holds "120" followed by a line feed and `BestScore` is 0. After it, both must say 130. A score of 130 also stays clear of the 120 that the bad text resembles, so the result does not hinge on how that text is treated when saving.

I deliberately do not check `System.Errors` after a match. The frames of a match probably draw the score and the time as text, and the canvas raises an exception when no usable font can be found. A machine without fonts would then fail tests that are about the clock and the file. The state variables, the pictures and the file contents are enough to tell whether the match worked.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/Sprite.h"
 #include "game/Actors.h"
@@ -18,7 +20,8 @@
 // headless system. Each test builds its own form, because the constructor already reads the best
 // score file and a test may need to write that file first. The display opens only with Show or
 // Run. Time moves only when a test advances it, so frames can be counted exactly, and the scene is
-// checked by walking the sprite engine's children.
+// checked by walking the sprite engine's children. A match is started by a click and played in
+// turns of one second.
 class MainFormTest : public TempDataHome {
  protected:
   THeadlessSystem System;
@@ -31,18 +34,47 @@
     System.Advance(Milliseconds);
     Application.ProcessMessages(Form);
   }
-  static int32_t Count(TMainForm& Form, auto Predicate) {
+  // The number of children that are a T.
+  template <class T>
+  static int32_t CountOf(TMainForm& Form) {
     int32_t n = 0;
     TSpriteEngine& engine = *Form.DXSpriteEngine.Engine();
-    for (int32_t i = 0; i < engine.ChildCount(); ++i) n += Predicate(engine.ChildAt(i)) ? 1 : 0;
+    for (int32_t i = 0; i < engine.ChildCount(); ++i)
+      if (dynamic_cast<T*>(engine.ChildAt(i)) != nullptr) ++n;
     return n;
   }
-  // Gives the first flake in child order, or null if there is none. The engine keeps ownership.
-  static const TSnegSprite* FirstFlake(TMainForm& Form) {
+  // Gives the first T in child order, or null if there is none. The engine keeps ownership.
+  template <class T>
+  static const T* First(TMainForm& Form) {
     TSpriteEngine& engine = *Form.DXSpriteEngine.Engine();
     for (int32_t i = 0; i < engine.ChildCount(); ++i)
-      if (auto* flake = dynamic_cast<TSnegSprite*>(engine.ChildAt(i))) return flake;
+      if (auto* sprite = dynamic_cast<T*>(engine.ChildAt(i))) return sprite;
     return nullptr;
+  }
+  // X and Y of every snowman, in child order.
+  static std::vector<std::pair<double, double>> SnowmanPlaces(TMainForm& Form) {
+    std::vector<std::pair<double, double>> places;
+    TSpriteEngine& engine = *Form.DXSpriteEngine.Engine();
+    for (int32_t i = 0; i < engine.ChildCount(); ++i)
+      if (auto* man = dynamic_cast<TMonoSprite*>(engine.ChildAt(i))) places.emplace_back(man->X, man->Y);
+    return places;
+  }
+  // Handles a click without advancing the clock, so no tick can follow it in the same turn.
+  void Click(TMainForm& Form) {
+    System.Click(400, 300);
+    Application.ProcessMessages(Form);
+  }
+  // One turn for each second: late ticks do not pile up, so a single long turn would tick once.
+  void PassSeconds(TMainForm& Form, int32_t Seconds) {
+    for (int32_t i = 0; i < Seconds; ++i) Turn(Form, 1000);
+  }
+  // Plays a whole match on a shown form in attract mode. The score is set just before the tick
+  // that ends the match, so no snowball can change it.
+  void PlayMatch(TMainForm& Form, int32_t Points) {
+    Click(Form);
+    PassSeconds(Form, 60);
+    Score = Points;
+    PassSeconds(Form, 1);
   }
   std::string FileText() const {
     // Binary mode keeps line ends as they are on disk, which matters when the file is compared
@@ -68,16 +100,18 @@
   EXPECT_FALSE(form.DXDraw.Initialized()) << "the display waits for the first showing";
   // Background and foreground make 2, then come 101 flakes and 41 snowmen: 144 in all.
   EXPECT_EQ(form.DXSpriteEngine.Engine()->SpriteCount(), 2 + 101 + 41);
+  EXPECT_EQ(CountOf<TSnegSprite>(form), 101);
+  EXPECT_EQ(CountOf<TMonoSprite>(form), 41);
   EXPECT_EQ(form.ImageList.Items.Count(), 20);
   EXPECT_TRUE(System.Errors.empty());
 }
 
 TEST_F(MainFormTest, FramesBeforeTheFirstShowingMoveNothing) {
   TMainForm form(Application);
-  const double y = FirstFlake(form)->Y;
+  const double y = First<TSnegSprite>(form)->Y;
   // 55 ms pass with the timer enabled, so only the unopened display holds the frames back.
   for (int i = 0; i < 5; ++i) Turn(form);
-  EXPECT_EQ(FirstFlake(form)->Y, y);
+  EXPECT_EQ(First<TSnegSprite>(form)->Y, y);
   EXPECT_EQ(System.PresentedFrames, 0);
 }
 
@@ -89,7 +123,7 @@
   EXPECT_EQ(System.LastRequest.Width, 800);
   EXPECT_FALSE(System.CursorVisible);
 
-  const TSnegSprite* flake = FirstFlake(form);
+  const TSnegSprite* flake = First<TSnegSprite>(form);
   const double y = flake->Y;
   Turn(form, 10);
   EXPECT_EQ(System.PresentedFrames, 0) << "10 ms is too early for a frame";
@@ -105,11 +139,11 @@
   // Handles the press without advancing the clock: the snowball exists but has not moved, so the
   // 13 turns below are exactly its moves 1 to 13.
   Application.ProcessMessages(form);
-  EXPECT_EQ(Count(form, [](TSprite* s) { return dynamic_cast<TSnSprite*>(s) != nullptr; }), 1);
+  EXPECT_EQ(CountOf<TSnSprite>(form), 1);
   for (int i = 0; i < 13; ++i) Turn(form);
-  EXPECT_EQ(Count(form, [](TSprite* s) { return dynamic_cast<TSnSprite*>(s) != nullptr; }), 1);
+  EXPECT_EQ(CountOf<TSnSprite>(form), 1);
   Turn(form);
-  EXPECT_EQ(Count(form, [](TSprite* s) { return dynamic_cast<TSnSprite*>(s) != nullptr; }), 0);
+  EXPECT_EQ(CountOf<TSnSprite>(form), 0);
   EXPECT_EQ(form.DXSpriteEngine.Engine()->SpriteCount(), 144);
 
   // The title picture covers the surface; the crosshair brightens it at the aim point.
@@ -130,6 +164,42 @@
   EXPECT_GT(shown >> 11, static_cast<uint32_t>(under.R >> 3)) << "brighter than the title picture";
 }
 
+TEST_F(MainFormTest, AClickStartsAMatchInWhichTheSnowmenWalk) {
+  TMainForm form(Application);
+  form.Show();
+  const auto places = SnowmanPlaces(form);
+  for (int i = 0; i < 5; ++i) Turn(form);
+  EXPECT_EQ(System.PresentedFrames, 5);
+  EXPECT_EQ(SnowmanPlaces(form), places) << "snowmen stand still in attract mode";
+
+  Click(form);
+  EXPECT_FALSE(AttractMode);
+  EXPECT_EQ(Score, 0);
+  EXPECT_EQ(TimeLeft, 60);
+  for (int i = 0; i < 5; ++i) Turn(form);
+  EXPECT_NE(SnowmanPlaces(form), places);
+  EXPECT_EQ(First<TFonSprite>(form)->Image, &form.ImageList.Items.FindImage("s1"));
+
+  PassSeconds(form, 1);
+  EXPECT_EQ(TimeLeft, 59);
+  Click(form);
+  EXPECT_EQ(TimeLeft, 59) << "a click during a match does not start it again";
+}
+
+TEST_F(MainFormTest, TheMatchEndsWithTheTickBelowZero) {
+  TMainForm form(Application);
+  form.Show();
+  Click(form);
+  PassSeconds(form, 60);
+  EXPECT_EQ(TimeLeft, 0);
+  EXPECT_FALSE(AttractMode) << "at zero the match still runs";
+  PassSeconds(form, 1);
+  EXPECT_EQ(TimeLeft, -1);
+  EXPECT_TRUE(AttractMode);
+  // The tick comes before the frame of the same turn, so the title picture is back already.
+  EXPECT_EQ(First<TFonSprite>(form)->Image, &form.ImageList.Items.FindImage("111"));
+}
+
 TEST_F(MainFormTest, EscapeClosesWithAnyShiftKeysAndNothingIsWritten) {
   PutFile("70");
   // The time is compared as well as the text, since writing the same "70" again would leave the
@@ -147,6 +217,25 @@
   EXPECT_FALSE(System.VideoOpen()) << "closing gives the desktop back";
 }
 
+TEST_F(MainFormTest, AMatchSavesItsScoreOnlyWhenItBeatsTheBest) {
+  PutFile("120");
+  const auto written = std::filesystem::last_write_time(File());
+  {
+    TMainForm form(Application);
+    form.Show();
+    PlayMatch(form, 120);
+    EXPECT_TRUE(AttractMode);
+    EXPECT_EQ(std::filesystem::last_write_time(File()), written) << "an equal score is not saved";
+    PlayMatch(form, 130);
+    EXPECT_EQ(BestScore, 130);
+  }
+  EXPECT_EQ(FileText(), "130");
+  // Forgets the score in memory, so that the next form can only have it from the file.
+  ResetGameState();
+  TMainForm next(Application);
+  EXPECT_EQ(BestScore, 130);
+}
+
 TEST_F(MainFormTest, AnUnreadableBestScoreIsReportedAndTheGameStartsAllTheSame) {
   PutFile("120\n");
   TMainForm form(Application);
@@ -159,4 +248,8 @@
   EXPECT_EQ(form.DXDraw.Cursor(), TCursor::crNone);
   EXPECT_EQ(form.DXSpriteEngine.Engine()->SpriteCount(), 144);
   EXPECT_EQ(FileText(), "120\n") << "the file is kept until a save replaces it";
-}
+  form.Show();
+  PlayMatch(form, 130);
+  EXPECT_EQ(BestScore, 130);
+  EXPECT_EQ(FileText(), "130");
+}
